DataTree does not treat the root of the tree, the empty path, as a node like the others. Reading the root misses everything that was written under a key, and writing it neither replaces those values nor makes an object's members readable under their own paths. A plain value at the root must also give way once something is written below it. Reads and writes at the root should see and replace the whole tree, as the class promises for any node. Results for non-empty paths, and the way their leaves are stored, must stay the same.

DataTree promises that a read gathers all the leaves of a node and that a write replaces the whole subtree. For a path with at least one key this works, because the rows below "a/b" are those between "a/b/" and "a/b0" in byte order. The root has the empty path, and the same construction then gives the range from "/" to "0". A leaf written at {"a"} is stored as "a", which lies outside that range, so a root read does not find it.

The write side has the matching fault. The subtree DELETE uses the same bounds, so a write at the root leaves "a" in place. Then insertLeaves builds each child path as key + u'/' + it.key(), which for an empty key puts a slash in front of the first key. The root therefore keeps a private set of rows that only a root read finds, beside the real tree that all other paths use.

An example shows both halves. Suppose the table is empty and write({}, {"a":{"b":1}}) runs. The present lines store one row at "/a/b". A following read({}) does return {"a":{"b":1}}, since mid(1) strips the leading slash, but read({"a"}) looks for "a" and for the range "a/" to "a0", so it returns null. With the new lines the row is "a/b", so read({"a"}) returns {"b":1} and read({}) returns the full object.

The reverse order fails today as well. After write({"a"}, 1) the row is "a", and read({}) returns null although the tree is not empty. A subsequent write({}, null) removes nothing, so read({"a"}) still gives 1. Under the new lines read({}) returns {"a":1}, and write({}, null) empties the table, so both reads then give null.

The first thing to settle is how to select the root's rows. I could look for bounds that enclose every path, but no key makes a natural upper bound, because the highest valid character may itself start a key. I could also add a condition such as "the bound key is empty" to the existing WHERE clause, but an OR term that does not involve the path column would probably keep SQLite from using an index for ordinary reads. A separate statement without a WHERE clause is exact, and it leaves the statement for the other nodes as it is. A root read then goes through the whole table, which is unavoidable because every row belongs to the answer.

I put the two forms of the SELECT into selectNode and the two forms of the DELETE into deleteNode, next to joined. The comment about byte order already stands there, so the range and its one exception are explained in the same place. The function selectNode can return a SqlQuery by value without copying the statement, because the returned object is constructed directly in the caller's variable. Building child paths gets its own small function, childPath, which puts the slash in only when there is a parent path.

There is a trap in the empty path itself. Joining an empty QStringList gives a null QString, not merely an empty one, and Qt's SQLite driver binds a null QString as SQL NULL. A comparison path = NULL matches no row, and an insert would try to store NULL as the path. So joined has to return a non-null empty string for the root. The comparison leafPath == key would not reveal the difference, because QString treats null and empty as equal there, so this needs a comment.

A scalar at the root is a leaf with the path "". It sorts before all other paths, so the early return in read handles it. It is also a leaf above every other node, and the loop in write that clears such leaves starts at length 1, which skips it. Starting at 0 covers it: path.first(0) joins to the empty string and the DELETE removes that row. For a write at the root the loop body does not run, since path.size() is 0. Whether the table accepts an empty path still has to be checked against the schema; a text column that is NOT NULL would.

In read, the part of a row's path below the node is found by dropping key.size() + 1 characters. For the root there is no slash to drop, so the whole path has to be kept; otherwise "a/b" would lose its first character. For a read of "a/b", the row "a/b/c/d" still becomes "c/d", and the sibling "a/bc" is still left out by the range.

Data folders need a thought, because one whose root was written as an object holds rows such as "/a/b". If these were split as they stand, a root read would show them under an empty member name. Skipping empty parts in the split makes "/a/b" hang under a as b, so such a root read keeps the members it returns today. These rows stay unreachable through {"a"}, as they are now, and in a mixed folder they can hide newer values from a root read until the root is written again, which clears them. I accept that instead of rewriting saved rows, since two forms of the same path could collide. Skipping empty parts changes nothing for proper paths, because RequestPath::isKey requires at least one byte.

The consequence a caller will notice is that writing at the root now replaces everything, and writing null or an empty object there empties the tree. That is what the class describes for any node, but a caller that passes an empty path by accident would lose data where it previously did little. RequestPath::split rejects empty segments, so a stray slash in a request should not turn into the root. The deletes and inserts still run inside the Savepoint, so a failed root write rolls back as a whole. The static hasKeyNames, which the organisation functions call, is not involved.

Tests should pin down the two directions: write an object at the root and read its members by path, then write members by path and read the root. They should also replace a populated tree through the root and check that an old key is gone, and write 5 at the root followed by {"a"} set to 1, expecting {"a":1} from the root. A case with the siblings "a/b" and "a/bc" should confirm that reading and deleting "a/b" leaves "a/bc" alone.

@@ -2,7 +2,8 @@
  * Stores a JSON tree as rows of path and leaf value, and builds nodes back from them. A write
  * clears the node's old rows and any leaf above it before it inserts the new leaves, so that no
  * path is both a leaf and the parent of others. Reads rely on that: a node is either one row of
- * its own or the rows below it.
+ * its own or the rows below it. The root is a node like the others; its path is the empty string
+ * and every other row lies below it.
  */
 #include "vg-cloud/data_tree.h"
 
@@ -20,9 +21,42 @@
 namespace {
 
 // Paths are the keys joined by "/", which no key contains; in byte order every descendant of
-// "a/b" lies between "a/b/" and "a/b0" ('0' follows '/').
+// "a/b" lies between "a/b/" and "a/b0" ('0' follows '/'). The root's path is empty but not null:
+// a null QString, which joining no keys gives, is bound as SQL NULL and equals no path.
 QString joined(const QStringList& path) {
-    return path.join(u'/');
+    return path.isEmpty() ? QStringLiteral("") : path.join(u'/');
+}
+
+// The path of a node's child. Below the root it is the key alone, "a" and not "/a".
+QString childPath(const QString& parent, const QString& key) {
+    if (parent.isEmpty()) {
+        return key;
+    }
+    return parent + u'/' + key;
+}
+
+// The node's own row and those below it, in the order of their paths. For "a/b" this selects
+// "a/b" and "a/b/c" but not the sibling "a/bc", which sorts after "a/b0". No such range encloses
+// the paths below the root, which are all there are.
+SqlQuery selectNode(const QSqlDatabase& database, const QString& key) {
+    if (key.isEmpty()) {
+        return SqlQuery(database, QStringLiteral("SELECT path, value FROM tree ORDER BY path"));
+    }
+    return SqlQuery(database,
+                    QStringLiteral("SELECT path, value FROM tree WHERE path = ? OR "
+                                   "(path >= ? AND path < ?) ORDER BY path"),
+                    {key, key + u'/', key + u'0'});
+}
+
+// Removes the rows that selectNode() finds.
+void deleteNode(const QSqlDatabase& database, const QString& key) {
+    if (key.isEmpty()) {
+        SqlQuery(database, QStringLiteral("DELETE FROM tree"));
+        return;
+    }
+    SqlQuery(database,
+             QStringLiteral("DELETE FROM tree WHERE path = ? OR (path >= ? AND path < ?)"),
+             {key, key + u'/', key + u'0'});
 }
 
 // A node of the tree being rebuilt. One with neither leaf nor children is null, which is how a
@@ -47,12 +81,7 @@
 
 QJsonValue DataTree::read(const QStringList& path) const {
     const QString key = joined(path);
-    // For "a/b" this selects "a/b" and "a/b/c" but not the sibling "a/bc", which sorts after
-    // "a/b0".
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT path, value FROM tree WHERE path = ? OR "
-                                  "(path >= ? AND path < ?) ORDER BY path"),
-                   {key, key + u'/', key + u'0'});
+    SqlQuery query = selectNode(store_.database(), key);
     Node root;
     while (query.next()) {
         const QString leafPath = query.value(0).toString();
@@ -65,8 +94,11 @@
         }
         Node* node = &root;
         // Drops the key and its slash: reading "a/b", the row "a/b/c/d" becomes "c/d" and is hung
-        // under child c as d.
-        for (const QString& part : leafPath.mid(key.size() + 1).split(u'/')) {
+        // under child c as d. The root has no key to drop.
+        const QString below = key.isEmpty() ? leafPath : leafPath.mid(key.size() + 1);
+        // No key is empty, but a data folder may hold rows like "/a/b" from an earlier write at
+        // the root; they belong under a as well.
+        for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
             node = &node->children[part];
         }
         node->leaf = value;
@@ -96,12 +128,10 @@
     // The deletes and inserts belong together: the savepoint is released only once the last leaf
     // is in, so a failure on the way does not leave half a subtree.
     CloudStore::Savepoint step(store_);
-    SqlQuery(store_.database(),
-             QStringLiteral("DELETE FROM tree WHERE path = ? OR (path >= ? AND path < ?)"),
-             {key, key + u'/', key + u'0'});
-    // A leaf above the node would hide it from reads. Writing a/b/c removes leaves at "a" and
-    // "a/b"; their other descendants stay.
-    for (qsizetype length = 1; length < path.size(); ++length) {
+    deleteNode(store_.database(), key);
+    // A leaf above the node would hide it from reads. Writing a/b/c removes leaves at the root
+    // (length 0), "a" and "a/b"; their other descendants stay.
+    for (qsizetype length = 0; length < path.size(); ++length) {
         SqlQuery(store_.database(), QStringLiteral("DELETE FROM tree WHERE path = ?"),
                  {joined(path.first(length))});
     }
@@ -110,8 +140,8 @@
 }
 
 // Goes down through objects and stores one row per leaf: {"b":1,"c":{"d":2}} at "a" gives "a/b"
-// and "a/c/d". Null and empty objects add no row, so after the delete in write() they leave
-// nothing there.
+// and "a/c/d", and at the root "b" and "c/d". Null and empty objects add no row, so after the
+// delete in write() they leave nothing there.
 void DataTree::insertLeaves(const QString& key, const QJsonValue& value) {
     if (value.isNull() || value.isUndefined()) {
         return;
@@ -119,7 +149,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            insertLeaves(key + u'/' + it.key(), it.value());
+            insertLeaves(childPath(key, it.key()), it.value());
         }
         return;
     }
